Saving an HD Photo picture cannot be cancelled. When the caller raises the abort flag during a write, the encoder helper still runs to its end, and the finished file then goes into the stream although the caller has given up on it. With a large or lossless picture that is a long wait for an unwanted result. A raised abort flag should end the encoder promptly, as it already does for the decoder on reads, and leave the stream unwritten if the file has not started going out. A cancelled save is not a helper failure and should not be reported as one.

WriteHdPhoto receives a TIEProgressRecord but uses it in one direction only. It reports percentages and raises the abort flag on its own failures, and it never asks whether somebody else has raised that flag. The contract of the record says that another thread may raise it to cancel a load, and Aborted() reads it atomically for that reason. A save deserves the same treatment, because encoding is also the work of a separate process that can take a while.

The cause is in how the encoder is started. The write calls the RunProcess overload without options, so the only things that end the child early are its output limit and HdPhotoHelperTimeoutMs. RunDecoder uses the overload that takes TProcessOptions and sets Stop to a lambda that returns progress->Aborted(). RunProcess polls Stop while the child runs, kills the child when it returns true and gives back peStopped, so nothing new is needed from the platform layer.

The present outcome is also inconsistent for the caller. Suppose a picture is being saved and the flag goes up while the encoder is working. Under the present lines the encoder finishes, its answer passes the signature test, the metadata goes in, stream.Write puts the whole file out and 100 is reported. The caller then finds its flag raised, which by contract means failure, beside a stream that holds a complete file. Under the new lines RunProcess returns peStopped, RunEncoder returns false, and WriteHdPhoto returns with the stream untouched and the flag still raised.

A second input is a flag that is already raised when the call begins, or that the OnProgress handler raises at the report of 0. Today the picture is still converted if its format needs it, copied into the input buffer, encoded and written. With Aborted() in the first condition, the function leaves before the conversion. That branch calls Abort(), which on a raised flag merely stores true again, so the branch can serve both cases.

I want the rule that the abort flag ends the helper to exist once, so I take it out of RunDecoder into a small function, StoppedBy, which both directions use. It takes a pointer because RunDecoder's progress argument defaults to null, and in that case Stop has to stay empty. RunDecoder goes on to set OnOutput on the options it gets back, so its behaviour does not change. The lambda holds a pointer to the caller's record, which is safe because RunProcess is synchronous and the record belongs to the caller for the whole write.

The encoder run becomes RunEncoder, shaped like RunDecoder: false means that it was stopped, an exception means that the helper gave no file, and true means that the result holds one. I could pass the options at the existing call and test for peStopped there, but the order of the tests matters, and I prefer to have it in one place. A stopped child does not satisfy Succeeded(), so without an earlier test it would fall into the EHdPhotoHelperError branch and be treated as an encoder failure. With peStopped tested first, a cancelled save raises nothing. The messages for an encoder that does not start, fails or answers nonsense keep their wording.

Stopping the child does not cover the whole write. The loop that copies rows into the input buffer may be slow for a large bitmap, especially one kept in a temporary file, where each GetScanline may have to map a row. I therefore ask the flag once per row. That is one relaxed atomic load beside a memcpy of a whole row, so its cost is negligible. The first pass of the loop also catches a flag raised during the conversion to ie24RGB, which I leave uninterruptible because ConvertInPlace takes no progress record.

The last check sits directly before stream.Write. The flag can go up after the child has exited but before RunProcess polls again, or while CopyEXIFTagsToTiffFile works on the memory stream. Without this check such a late cancel would still put the file out. After it, the write is a single call and I let it finish, because a half-written file is worse than a whole one that came slightly too late.

I considered reporting percentages during the encode as well, since the decoder does so from its output. The decoder's answer begins with a header that tells its total size, whereas the encoder's answer is a compressed file of unknown length, so any figure would be a guess. The write keeps its reports of 0 and 100, and a cancelled write never reaches 100.

A test should pin down three things. A flag raised before the call leaves an empty output stream empty and the flag raised. A flag raised from another thread, while a stand-in helper set through HdPhotoHelperProgram sleeps, makes the write return long before HdPhotoHelperTimeoutMs, again with nothing written. A save whose flag stays clear still produces a file that reads back.

@@ -94,6 +94,14 @@
   return static_cast<int>(std::min<uint64_t>(HdPhotoHelperTimeoutMs, (2 * seconds + 10) * 1000));
 }
 
+// Options that end a helper once Progress's abort flag is raised; without a
+// Progress only its limits end it early.
+platform::TProcessOptions StoppedBy(const TIEProgressRecord* progress) {
+  platform::TProcessOptions options;
+  if (progress) options.Stop = [progress] { return progress->Aborted(); };
+  return options;
+}
+
 // Runs the helper on the picture's bytes; the codec's refusal is false, and
 // so is a helper ended because Progress's abort flag was raised (at once,
 // wherever the codec is). A helper without an answer raises.
@@ -101,8 +109,7 @@
                 platform::TProcessResult& r, TIEProgressRecord* progress = nullptr) {
   const std::string helper = HdPhotoHelperPath();
   const int timeoutMs = DecodeLimits(data, args);
-  platform::TProcessOptions options;
-  if (progress) options.Stop = [progress] { return progress->Aborted(); };
+  platform::TProcessOptions options = StoppedBy(progress);
   // The answer's header tells its size: room for all of it is set aside
   // once, rather than grown to twice as much, and the rest of it arriving
   // is the read's progress.
@@ -244,10 +251,33 @@
   IEProgressReport(progress, 100);
 }
 
+// Runs the helper on In, a header and the picture's rows, for the file it
+// makes of them. False when the helper was ended because Progress's abort
+// flag was raised (at once, wherever the codec is); a helper that gives no
+// file raises.
+bool RunEncoder(const std::vector<uint8_t>& in, const TIOParamsVals& params,
+                platform::TProcessResult& r, const TIEProgressRecord& progress) {
+  const std::vector<std::string> args = {"encode", std::to_string(params.HdpImageQuality),
+                                         params.HdpLossless ? "lossless" : "lossy"};
+  // Even a lossless file of noise is not much larger than its samples.
+  const size_t maxOutput = in.size() * 2 + (size_t{1} << 20);
+  const std::string helper = HdPhotoHelperPath();
+  r = platform::RunProcess(helper, args, in.data(), in.size(), maxOutput, HdPhotoHelperTimeoutMs,
+                           StoppedBy(&progress));
+  if (r.End == platform::TProcessResult::peStopped) return false;
+  if (r.End == platform::TProcessResult::peNotStarted)
+    throw EHdPhotoHelperError(HelperFailure("could not be started (" + helper + ")", "encoder"));
+  if (!r.Succeeded())
+    throw EHdPhotoHelperError(HelperFailure(platform::ProcessFailureText(r), "encoder"));
+  if (r.Output.size() < 8 || r.Output[0] != 'I' || r.Output[1] != 'I' || r.Output[2] != 0xBC)
+    throw EHdPhotoHelperError(HelperFailure("gave an answer that is not a file", "encoder"));
+  return true;
+}
+
 void WriteHdPhoto(platform::TStream& stream, TIEBitmap* bitmap, TIOParamsVals& params,
                   TIEProgressRecord& progress) {
   IEProgressReport(progress, 0);
-  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
+  if (progress.Aborted() || !bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) {
     progress.Abort();
     return;
   }
@@ -273,22 +303,13 @@
                              uint32_t(w),
                              uint32_t(h)};
   for (int i = 0; i < 7; ++i) HdpPut32(in.data() + 4 + 4 * i, fields[i]);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    if (progress.Aborted()) return;
     std::memcpy(in.data() + kHdpHeaderSize + stride * y, source->GetScanline(y), stride);
-
-  const std::vector<std::string> args = {"encode", std::to_string(params.HdpImageQuality),
-                                         params.HdpLossless ? "lossless" : "lossy"};
-  // Even a lossless file of noise is not much larger than its samples.
-  const size_t maxOutput = in.size() * 2 + (size_t{1} << 20);
-  const std::string helper = HdPhotoHelperPath();
-  const platform::TProcessResult r =
-      platform::RunProcess(helper, args, in.data(), in.size(), maxOutput, HdPhotoHelperTimeoutMs);
-  if (r.End == platform::TProcessResult::peNotStarted)
-    throw EHdPhotoHelperError(HelperFailure("could not be started (" + helper + ")", "encoder"));
-  if (!r.Succeeded())
-    throw EHdPhotoHelperError(HelperFailure(platform::ProcessFailureText(r), "encoder"));
-  if (r.Output.size() < 8 || r.Output[0] != 'I' || r.Output[1] != 'I' || r.Output[2] != 0xBC)
-    throw EHdPhotoHelperError(HelperFailure("gave an answer that is not a file", "encoder"));
+  }
+
+  platform::TProcessResult r;
+  if (!RunEncoder(in, params, r, progress)) return;
   in = {};
   // The file is built as a TIFF: the record's metadata (texts, orientation,
   // the EXIF and GPS groups) go into its directory here, before any byte
@@ -297,6 +318,8 @@
   file.WriteBuffer(r.Output.data(), static_cast<int64_t>(r.Output.size()));
   if (!CopyEXIFTagsToTiffFile(&file, &file, "", params, 0, ""))
     throw EHdPhotoHelperError(HelperFailure("made a file that cannot take metadata", "encoder"));
+  // The last moment to stop: a file once begun is written whole.
+  if (progress.Aborted()) return;
   if (stream.Write(file.Memory(), file.Size()) != file.Size()) {
     progress.Abort();
     return;
